When a check in the session bus probe test fails, its output is hard to read: a bus answer is not shown by name, and a missed time limit gives only a bare number. Make these failures state the answers by name, and the measured time with its limits, so a failed run explains itself.

BusAnswer is declared to the meta-type system, which lets it travel through addColumn() and QFETCH, but that does not give Qt Test a readable form of it. When a comparison of two answers fails, Qt Test has at most the underlying number to print, depending on the Qt version. If Silent is expected and Unreachable comes back, the output shows at best 1 and 2, and the reader has to count enumerators in shell/sessionbus.h. The time checks have a similar weakness: their whole message is QString::number(elapsed). A silent row that takes 512 ms reports "512", with no unit and no computed limit.

For the answers I add a toString() overload for BusAnswer in the global namespace, where the enum lives. Qt Test calls toString() unqualified on the compared values, so argument-dependent lookup finds the overload, and as a non-template it is preferred over the generic version. The answers are probably compared with QCOMPARE throughout this test, and such comparisons then gain the names without being touched. Registering the enum with Q_ENUM_NS would mean changing the header, which is too much for a need that only the test has. Qt Test releases the text with delete[], so each name has to go through qstrdup().

The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. A value outside the enum falls through to "unknown BusAnswer". The Silent and Unreachable mix-up above then shows those two names.

The conditions of the time checks stay exactly as they are; only their messages change. The silent check accepts elapsed from kBound - 10 up to, but not including, kBound + 200, so the message gives kBound + 199 as the last accepted value. With a bound of 300, the 512 ms case reads "the probe of a silent bus took 512 ms, expected 290 to 499 ms". A row that is not silent and takes 140 ms now reports "140"; it will read "the probe took 140 ms, expected less than 100 ms". No new test is needed, since passing rows behave as before and the texts appear only on failure.

@@ -11,6 +11,19 @@
 // Both addColumn() and QFETCH handle a BusAnswer through Qt's meta-type system, so the type is
 // declared to it here.
 Q_DECLARE_METATYPE(BusAnswer)
+
+// QCOMPARE finds this by argument-dependent lookup, so that a failed comparison shows the answers
+// by name. Qt Test frees the text with delete[], hence qstrdup().
+inline char* toString(BusAnswer answer)
+{
+    switch (answer) {
+    case BusAnswer::Answered: return qstrdup("Answered");
+    case BusAnswer::Silent: return qstrdup("Silent");
+    case BusAnswer::Unreachable: return qstrdup("Unreachable");
+    case BusAnswer::NotProbed: return qstrdup("NotProbed");
+    }
+    return qstrdup("unknown BusAnswer");
+}
 
 namespace {
 // Milliseconds, handed to ProbeBus() and LeaveOutSilentSessionBus(). The time limits in probe()
@@ -104,9 +117,11 @@
         // With a bound of 300, a silent row must take from 290 to 499 ms. The lower limit shows
         // that the probe really waited, the upper one that it did not wait a second time.
         if (expected == BusAnswer::Silent)
-            QVERIFY2(elapsed >= kBound - 10 && elapsed < kBound + 200, qPrintable(QString::number(elapsed)));
+            QVERIFY2(elapsed >= kBound - 10 && elapsed < kBound + 200,
+                     qPrintable(QString("the probe of a silent bus took %1 ms, expected %2 to %3 ms")
+                                    .arg(elapsed).arg(kBound - 10).arg(kBound + 199)));
         else
-            QVERIFY2(elapsed < 100, qPrintable(QString::number(elapsed)));
+            QVERIFY2(elapsed < 100, qPrintable(QString("the probe took %1 ms, expected less than 100 ms").arg(elapsed)));
     }
 
     // Several addresses: the first that can be reached counts, as the D-Bus library takes it.
